The test for closing the About dialog tries Esc with the focus on System Info, but not on the publisher's banner, which also takes the focus. Cover Esc there too: the dialog must close and the publisher's address must not be opened.

The cases in this test say where the focus is through a single bool, `focusOnSysInfo`. When it is true, the lambda moves the focus to `cmdSysInfo`; otherwise the focus stays where the dialog puts it on opening. The banner, `imgLogo`, cannot be expressed as a focus position, so nothing here would notice if it swallowed Esc. That is a real risk, because `Image` has key handlers of its own and acts on Enter and Space while it has the focus.

I replace the bool with a small enum inside `Case` that has three values: focus as opened, on System Info, and on the banner. A second bool would be shorter, but it would allow a case that claims both positions at once, and rows ending in two bare booleans are hard to read. A separate test would repeat the `WhenModal` script and the check on `closed`, which this loop already provides. The enum needs no name outside the test, so it can stay local to the struct.

Take `Qt::Key_Escape` with `focusOnSysInfo` set to false: today the key goes to whichever control has the focus on opening, and with true it goes to `cmdSysInfo`. With `kOnBanner`, `imgLogo` receives `setFocus()` first and the key press follows. `closed` must then be true, because `CommandButton` promises that Esc presses the cancel button wherever the focus is in the window. The existing rows translate directly: false becomes `kAsOpened` and true becomes `kOnSysInfo`.

Closing alone is not enough for the new case, since the banner could open the address and the dialog could still close. The present check on `shell.started` concerns programs, not addresses, so I also expect `shell.opened` to be empty. That check runs for every row, which is right, because none of these inputs should open the publisher's address. `RecordingShell` keeps addresses and programs in separate lists, so a failure shows which of the two went wrong.

@@ -82,14 +82,17 @@
   struct Case {
     const char* name;
     Qt::Key key;  // Qt::Key_unknown: click OK
-    bool focusOnSysInfo;
+    // Where the focus is when the input comes; kAsOpened leaves it where the dialog puts it.
+    enum Focus { kAsOpened, kOnSysInfo, kOnBanner };
+    Focus focus;
   };
   const Case cases[] = {
-      {"Enter", Qt::Key_Return, false},
-      {"Enter of the keypad", Qt::Key_Enter, false},
-      {"Esc", Qt::Key_Escape, false},
-      {"Esc with the focus on System Info", Qt::Key_Escape, true},
-      {"a click on OK", Qt::Key_unknown, false},
+      {"Enter", Qt::Key_Return, Case::kAsOpened},
+      {"Enter of the keypad", Qt::Key_Enter, Case::kAsOpened},
+      {"Esc", Qt::Key_Escape, Case::kAsOpened},
+      {"Esc with the focus on System Info", Qt::Key_Escape, Case::kOnSysInfo},
+      {"Esc with the focus on the banner", Qt::Key_Escape, Case::kOnBanner},
+      {"a click on OK", Qt::Key_unknown, Case::kAsOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +101,8 @@
     // acts while it is open. Whether the form is still loaded is read right after the key or
     // click, so it is that input which must have closed it.
     CurrentRecorder().WhenModal([&](ui::Form& form) {
-      if (c.focusOnSysInfo) Dialog().Ctl().cmdSysInfo->setFocus();
+      if (c.focus == Case::kOnSysInfo) Dialog().Ctl().cmdSysInfo->setFocus();
+      if (c.focus == Case::kOnBanner) Dialog().Ctl().imgLogo->setFocus();
       if (c.key == Qt::Key_unknown) {
         QTest::mouseClick(Dialog().Ctl().cmdOK, Qt::LeftButton);
       } else {
@@ -108,6 +112,8 @@
     });
     Dialog().Show(ui::ShowMode::Modal);
     EXPECT_TRUE(closed);
+    // Matters most for Esc with the focus on the banner, which opens the address on other keys.
+    EXPECT_TRUE(shell.opened.empty());
     // Matters most for Esc with the focus on System Info: the key must close the dialog without
     // pressing the focused button.
     EXPECT_TRUE(shell.started.empty());
